The rows of the damaged-replay test that overwrite a field behind the magic and format number trust hand-computed offsets. If the sample replay changes, such a row can silently damage the wrong bytes or even write past the end of the buffer, and the failure says nothing about the offset. Those rows should report the row, the offset and the mismatched value, so that a stale offset is easy to recognise.

putU32 copies four bytes to whatever offset it is given, and its comment leaves it to the caller to stay within the vector. The slot row and the NaN row don't even use it: one assigns through operator[], the other calls memcpy directly. None of these looks at what it overwrites. The offsets are partly literal, for example the 2 * 12 that skips two frame runs, so they hold only as long as the sample keeps its shape. When it doesn't, the test fails at best on the decoder's answer, which points at the decoder and not at the stale offset.

Each row knows which value it means to destroy, so I want it to say so. One helper, templated on the field type, can take the expected old value along with the new one, check the bounds, compare and then write. A template suits this better than a second and third helper, because the rows patch a std::uint32_t, a std::uint8_t and a float. I could instead derive every offset from the sample, but that would repeat still more of the encoder's layout in the test, and an error in that arithmetic would be just as silent.

Take a third frame run of 5 frames added to the sample. The run count sits at 94, so the control count row still writes at 94 + 4 + 2 * 12 = 122, which is now the frame number of the third run. At present 0x7fffffff goes there without comment. With the check, the row reports that it found 5 where it expected 3, at offset 122. The frame count row also reports 3 instead of 2 at offset 94, which is a useful reminder that the table has to follow the sample. With the sample as it is, the values found are the expected ones and the same damage is written as before.

The bounds check has to cope with an offset that wrapped around, since the cars row subtracts 33. Comparing at with bytes.size() first, and only then subtracting, handles that without overflow. An offset out of bounds records a failure and writes nothing. A mismatch records a failure but still writes, which is safe within the bounds and lets the decoding checks run too. The float comparison can be exact, because the format stores the frame time as an f32. The slot row is the weakest: its old value is a single byte of 1, and any other byte of 1 would match as well, so the check on the decoder's message remains necessary there.

The helper doesn't know which row called it, so the loop needs a SCOPED_TRACE with d.what around apply. I leave the magic and format rows alone, since they write at the fixed positions 0 and 8 at the front of the file, and the row that appends a byte overwrites nothing. The decoder messages that the rows expect stay exactly as they are.

@@ -44,9 +44,20 @@
     return r;
 }
 
-// Copies through memcpy because the offsets need not be multiples of four: the first name length
-// sits at 10. The caller must keep at + 4 within the size of the vector.
-void putU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t v) { std::memcpy(bytes.data() + at, &v, 4); }
+// Overwrites the field at `at`, which has to hold `was`, with `v`. An offset that no longer fits
+// the sample is reported here, with the value found, and nothing is written past the end. Copies
+// through memcpy because the offsets need not be aligned: the first name length sits at 10.
+template <class T>
+void replaceField(std::vector<std::uint8_t>& bytes, std::size_t at, T was, T v) {
+    if (at > bytes.size() || bytes.size() - at < sizeof(T)) {
+        ADD_FAILURE() << "no field of " << sizeof(T) << " bytes at offset " << at << " of " << bytes.size();
+        return;
+    }
+    T found{};
+    std::memcpy(&found, bytes.data() + at, sizeof(T));
+    EXPECT_EQ(found, was) << "offset " << at << " does not hold the field to damage";
+    std::memcpy(bytes.data() + at, &v, sizeof(T));
+}
 
 // Where the frame run count sits in the sample's bytes.
 std::size_t frameCountOffset(const app::Replay& r) {
@@ -116,20 +127,27 @@
 const Damage kDamages[] = {
     {"wrong magic", [](auto& b, const auto&) { b[0] = 'X'; }, "not a replay"},
     {"newer format", [](auto& b, const auto&) { b[8] = 9; }, "replay format 9"},
-    {"huge frame count", [](auto& b, const auto& r) { putU32(b, frameCountOffset(r), 0xffffffffu); }, "frame count"},
+    {"huge frame count",
+     [](auto& b, const auto& r) { replaceField<std::uint32_t>(b, frameCountOffset(r), 2, 0xffffffffu); }, "frame count"},
     {"huge control count",
-     [](auto& b, const auto& r) { putU32(b, frameCountOffset(r) + 4 + 2 * 12, 0x7fffffffu); }, "control count"},
-    {"huge name length", [](auto& b, const auto&) { putU32(b, 10, 0xfffffff0u); }, "header"},
+     [](auto& b, const auto& r) { replaceField<std::uint32_t>(b, frameCountOffset(r) + 4 + 2 * 12, 3, 0x7fffffffu); },
+     "control count"},
+    {"huge name length", [](auto& b, const auto&) { replaceField<std::uint32_t>(b, 10, 12, 0xfffffff0u); }, "header"},
     {"bytes after the end", [](auto& b, const auto&) { b.push_back(0); }, "follow the end"},
-    {"no cars", [](auto& b, const auto& r) { putU32(b, frameCountOffset(r) - 33, 0); }, "out of range"},
+    {"no cars",
+     [](auto& b, const auto& r) { replaceField<std::uint32_t>(b, frameCountOffset(r) - 33, r.header.cars, 0); },
+     "out of range"},
     {"a slot past the cars",
-     [](auto& b, const auto& r) { b[frameCountOffset(r) + 4 + 2 * 12 + 4 + 18 + 4] = 7; }, "control record"},
+     [](auto& b, const auto& r) {
+         replaceField<std::uint8_t>(b, frameCountOffset(r) + 4 + 2 * 12 + 4 + 18 + 4, r.controls[1].slot, 7);
+     },
+     "control record"},
     {"a frame time of NaN",
      [](auto& b, const auto& r) {
          const float nan = std::numeric_limits<float>::quiet_NaN();
          // Skips the run count and the first run's number of frames, 4 bytes each, to reach its
          // frame time: 94 + 8 = 102.
-         std::memcpy(b.data() + frameCountOffset(r) + 8, &nan, 4);
+         replaceField<float>(b, frameCountOffset(r) + 8, r.frames[0].frameTime, nan);
      },
      "frame time"},
 };
@@ -138,6 +156,7 @@
     const app::Replay r = sampleReplay();
     for (const Damage& d : kDamages) {
         std::vector<std::uint8_t> bytes = app::encodeReplay(r);
+        SCOPED_TRACE(d.what);  // names the row when replaceField reports a stale offset
         d.apply(bytes, r);
         std::string error;
         EXPECT_FALSE(app::decodeReplay(bytes, error)) << d.what;
